When checkGlbLayout refuses a binary glTF over a short header, a wrong chunk type, a chunk overrun or misalignment, its message gives the rule but not the values found. Whoever has to repair the exporter or the download must open the file in a hex editor. These messages should also report the sizes, offsets or chunk type involved, after their present wording. An empty JSON or BIN chunk is currently described as running past the end or as misaligned, and it should be called empty instead. Which files are accepted must not change.

The layout check already has two styles of message. The version message quotes the version it read, and the declared-length message quotes both the declared byte count and the number of bytes held. The checks around them return fixed sentences such as "binary glTF does not start with a JSON chunk". At that moment the function has just read the value that failed the comparison, and it throws that value away. The need is therefore to finish something that the function already does in part.

Two conditions go further and give a wrong description. The test `jsonLength == 0 || jsonEnd > length` has one message for both halves, so an empty JSON chunk is said to run past the end of the file. The test with `binLength < 4`, `binLength % 4 != 0` and `jsonEnd % 4 != 0` says that chunks are not aligned, even when the BIN chunk is simply empty. In that last test the reader also cannot tell which of the two chunks is to blame.

Take a container whose declared length is 116, whose held size is also 116, and whose JSON chunk claims 100 bytes. The data starts at 20, so `jsonEnd` is 120, and the present text is only "binary glTF JSON chunk runs past the end of the file". With the values appended it continues with " (100 bytes from offset 20 end at 120, but the declared length is 116)". That shows at once that four bytes are missing.

Now take a container of 20 bytes that declares 20 and has a JSON length of 0. Here `jsonEnd` is 20, which equals `length`, so nothing overruns, yet the present lines still return the overrun sentence. I test for zero first and return "binary glTF JSON chunk is empty". The overrun test then stands alone, and its numbers always agree with its wording.

The chunk type needs more care, because it is a 32-bit number that people know as four characters. I want a helper that always gives the hexadecimal value and puts the characters in front when they are printable. The lowest byte is the first character, so shifting right by 8 until the value is zero yields the characters in file order. It also drops the zero byte that pads a three-letter name. For 0x004E4942 the result is "BIN" in quotes followed by (0x004E4942).

When a byte that the loop reaches is outside 0x20 to 0x7E, the helper returns the hexadecimal form alone, so control characters do not end up in a message. A type of zero never enters the loop and leaves the name empty, so it also falls back to hexadecimal, as 0x00000000. I do the range test on an unsigned value, because plain `char` may be signed and a byte above 0x7F would then compare as negative.

For the second chunk I also give the offset of its header, since a wrong type there often means that the header was looked for in the wrong place. Suppose an exporter writes a JSON length of 97 but pads the data to 100, and then adds an 8-byte BIN chunk. The check reads a header at 117 instead of 120, and the type field comes out as 0x42000000. Today the text only says that the second chunk is not a BIN chunk. The new text adds that the chunk at offset 117 has type 0x42000000, and an odd offset like 117 points straight to the missing padding.

Splitting the alignment condition must not move the line between accepted and refused files. A `binLength` below 4 is either 0, which gets its own message, or 1 to 3, which fails the remainder test anyway. The three separate tests for an empty BIN chunk, for `jsonEnd % 4` and for `binLength % 4` therefore refuse the same inputs as the combined one. A BIN chunk of 6 bytes after a JSON chunk that ends at 120 still gets the alignment sentence, now followed by " (the BIN chunk holds 6 bytes)".

I considered returning a structured result with an error code and fields. That would change the declared return type, and `GltfLoad.cpp` stores the result in a `std::string`, so it would spread well beyond this check for no gain to the person reading the message. Appending to the string keeps the interface as it is. I also keep the present sentences as the beginning of the longer ones, so anything that looks for those words still finds them. The exceptions are the two empty-chunk cases, where the old words are wrong.

The remaining details fall into two shapes, so two more small helpers are enough. One reports how much of a fixed-size header is present, and it serves the short file, the too-small declared length and the truncated second chunk header. For a file of 15 bytes it gives " (15 of 20 bytes)". The other reports an overrun from the data start, the chunk length and the declared length, and it serves both the JSON and the BIN chunk. It speaks of the declared length because that is what the comparison uses, and the file itself may hold more bytes than it declares.

The arithmetic in these messages is safe in the types already used. The chunk lengths and `jsonEnd` are `std::uint64_t`, so the end offset in the overrun text is the same sum that the condition compared. The subtraction `length - jsonEnd` for the truncated header cannot go below zero, because `jsonEnd > length` has already returned. Since the case of equality has returned as well, the reported count is between 1 and 7.

A test should pin the empty result for a sound container with only a JSON chunk and for one with both chunks, since acceptance must stay the same. It should then check the full text for the 100-byte overrun, for the empty JSON chunk and for an empty BIN chunk. Three type values are worth covering in the first chunk: the BIN type, which prints its name, zero, and one with an unprintable byte. Finally, one case each for a misaligned JSON end and a misaligned BIN length shows that the message names the right chunk. For the JSON case the second header has to sit directly at the odd offset, or the type check answers first.

@@ -1,8 +1,9 @@
 /*
  * Checks glTF input before tinygltf parses it. isGlb spots the binary container, and
  * checkGlbLayout walks its 12-byte header and up to two chunk headers against the bytes actually
- * held. Only after that check passes do glbJsonOffset and glbJsonSize give a valid JSON chunk
- * range. jsonNestingDepth scans JSON text without parsing it, to bound the bracket depth.
+ * held; its messages report the sizes, offsets or chunk type that were wrong. Only after that
+ * check passes do glbJsonOffset and glbJsonSize give a valid JSON chunk range. jsonNestingDepth
+ * scans JSON text without parsing it, to bound the bracket depth.
  */
 #include "GltfInputChecks.h"
 
@@ -26,6 +27,40 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// Names a chunk type for a message: its hexadecimal value, preceded by its characters when they
+// are printable. Zero bytes that pad a short name, as in "BIN", are left out.
+std::string describeChunkType(std::uint32_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += kDigits[(type >> shift) & 0xF];
+
+    // The lowest byte is the first character; the loop ends once only zero bytes remain.
+    std::string name;
+    for (std::uint32_t rest = type; rest != 0; rest >>= 8)
+    {
+        const std::uint32_t code = rest & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return hex;
+        name += static_cast<char>(code);
+    }
+    return name.empty() ? hex : "\"" + name + "\" (" + hex + ")";
+}
+
+// Says how much of a fixed-size header is present, as in " (15 of 20 bytes)".
+std::string describeShortHeader(std::uint64_t present, std::uint64_t needed)
+{
+    return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Says where a chunk's data would end, against the length that the file header declares.
+std::string describeOverrun(std::uint64_t dataStart, std::uint64_t chunkLength, std::uint64_t length)
+{
+    return " (" + std::to_string(chunkLength) + " bytes from offset " + std::to_string(dataStart) + " end at "
+        + std::to_string(dataStart + chunkLength) + ", but the declared length is " + std::to_string(length) + ")";
+}
+
 } // namespace
 
 bool isGlb(const std::string& bytes)
@@ -36,7 +71,7 @@
 std::string checkGlbLayout(const std::string& bytes)
 {
     if (bytes.size() < kHeaderSize + kChunkHeaderSize)
-        return "binary glTF shorter than its header";
+        return "binary glTF shorter than its header" + describeShortHeader(bytes.size(), kHeaderSize + kChunkHeaderSize);
     const std::uint32_t version = readLittleEndian32(bytes, 4);
     if (version != 2)
         return "binary glTF version " + std::to_string(version) + " (only 2 is read)";
@@ -46,31 +81,46 @@
     if (length > bytes.size())
         return "binary glTF declares " + std::to_string(length) + " bytes but holds " + std::to_string(bytes.size());
     if (length < kHeaderSize + kChunkHeaderSize)
-        return "binary glTF declares a length shorter than its header";
+        return "binary glTF declares a length shorter than its header"
+            + describeShortHeader(length, kHeaderSize + kChunkHeaderSize);
 
     const std::uint64_t jsonLength = readLittleEndian32(bytes, 12);
-    if (readLittleEndian32(bytes, 16) != kChunkJson)
-        return "binary glTF does not start with a JSON chunk";
+    const std::uint32_t firstType = readLittleEndian32(bytes, 16);
+    if (firstType != kChunkJson)
+        return "binary glTF does not start with a JSON chunk: the first chunk has type " + describeChunkType(firstType);
     // The JSON data starts after the 12-byte file header and its own 8-byte chunk header, so with
     // jsonLength 100 it ends at 120.
     const std::uint64_t jsonEnd = kHeaderSize + kChunkHeaderSize + jsonLength;
-    if (jsonLength == 0 || jsonEnd > length)
-        return "binary glTF JSON chunk runs past the end of the file";
+    if (jsonLength == 0)
+        return "binary glTF JSON chunk is empty";
+    if (jsonEnd > length)
+        return "binary glTF JSON chunk runs past the end of the file"
+            + describeOverrun(kHeaderSize + kChunkHeaderSize, jsonLength, length);
     // A file holding only the JSON chunk is complete.
     if (jsonEnd == length)
         return {};
 
     // tinygltf checks the BIN chunk's length without its 8-byte header; check it whole here.
     if (jsonEnd + kChunkHeaderSize > length)
-        return "binary glTF has a truncated chunk header after the JSON chunk";
+        return "binary glTF has a truncated chunk header after the JSON chunk"
+            + describeShortHeader(length - jsonEnd, kChunkHeaderSize);
     // Here jsonEnd + 8 <= length <= bytes.size(), so both header reads stay inside the bytes.
     const std::uint64_t binLength = readLittleEndian32(bytes, jsonEnd);
-    if (readLittleEndian32(bytes, jsonEnd + 4) != kChunkBin)
-        return "binary glTF second chunk is not a BIN chunk";
-    if (jsonEnd + kChunkHeaderSize + binLength > length)
-        return "binary glTF BIN chunk runs past the end of the file";
-    if (binLength < 4 || binLength % 4 != 0 || jsonEnd % 4 != 0)
-        return "binary glTF chunks are not aligned to 4 bytes";
+    const std::uint32_t secondType = readLittleEndian32(bytes, jsonEnd + 4);
+    if (secondType != kChunkBin)
+        return "binary glTF second chunk is not a BIN chunk: the chunk at offset " + std::to_string(jsonEnd)
+            + " has type " + describeChunkType(secondType);
+    const std::uint64_t binStart = jsonEnd + kChunkHeaderSize;
+    if (binStart + binLength > length)
+        return "binary glTF BIN chunk runs past the end of the file" + describeOverrun(binStart, binLength, length);
+    if (binLength == 0)
+        return "binary glTF BIN chunk is empty";
+    if (jsonEnd % 4 != 0)
+        return "binary glTF chunks are not aligned to 4 bytes (the JSON chunk ends at offset "
+            + std::to_string(jsonEnd) + ")";
+    if (binLength % 4 != 0)
+        return "binary glTF chunks are not aligned to 4 bytes (the BIN chunk holds " + std::to_string(binLength)
+            + " bytes)";
     return {};
 }
 
